The interlock tests never cover a run in which one unit has passed the required script and another has not. On a line with several units connected, that mix is the ordinary case. We want it pinned down that the unit lacking the pass is refused and recorded with its reason before any step. The unit that has the pass must still be tested and recorded as a complete pass, even when the refused unit is named first.

The slot aUnitIsTestedOnlyIfItPassedBefore states the rule for one unit, and its closing comparison with QStringList{"0"} is about a single checked unit's records. The neighbouring slots deal with malformed requirements and with the central server. What is missing is a run whose units get different answers. The runner takes several --port arguments, so it could refuse the whole run because one unit lacks a pass, or admit a unit on the strength of its neighbour's pass, and the present tests would probably not notice either mistake.

I give this case a slot of its own, aRefusedUnitLeavesTheOtherTested, placed right after the single-unit test. Another data row there would not fit, because such a row probably describes one checked unit and one expected reason, while here two records have to be compared. Stretching its columns to a second unit would burden every existing row for the sake of one case. The station file is enough for this question, so the test needs no PostgreSQL server and is not skipped where none is installed.

The setup is a burn-in.zs pass at line-1 recorded under SN-1, followed by one run at line-2 with SN-2 on UNIT2 and SN-1 on UNIT1. I name the refused unit first on purpose: if a refusal ended the run early, SN-1 would be the unit to suffer, and the test would show it. The checked script is getId == 001. The existing pass seed expects the same answer from UNIT1, so the admitted unit should pass. The answer from UNIT2 does not matter, because SN-2 must never reach a step.

With these inputs the records for the checked script should be exactly two rows. SN-1 gives SN-1|complete|pass| with an empty reason, and SN-2 gives SN-2|refused|error| followed by "SN-2 has not passed burn-in.zs@line-1: never tested there". If the look-up judged the run as a whole, SN-1 would show refused or SN-2 would show complete, and the comparison would fail. No time appears in the "never tested" wording, so nothing has to be masked before comparing. The query filters on the checked script's file name, which keeps the seed's own row out, and it sorts by serial, so the order in which the two units finish has no influence.

The exit code is 1, since a refused unit means that not everything passed, even though SN-1 did. I also count the steps belonging to refused runs and expect 0, because the refusal has to come before the first step even while another unit in the same run is being tested. I leave stderr alone here: the recorded reason already identifies the unit and what it lacks, and the message format is a separate matter from deciding unit by unit.

@@ -27,6 +27,7 @@
 
     void aUnitIsTestedOnlyIfItPassedBefore_data();
     void aUnitIsTestedOnlyIfItPassedBefore();
+    void aRefusedUnitLeavesTheOtherTested();
     void badRequirementsAreUsageErrors_data();
     void badRequirementsAreUsageErrors();
     void theServerAnswersForTheLine_data();
@@ -302,6 +303,35 @@
              QStringList{"0"});
 }
 
+// Each unit of a run is decided on its own: one's pass does not admit the
+// other, and one's refusal does not keep the other from its test.
+void InterlockTest::aRefusedUnitLeavesTheOtherTested()
+{
+    startSim("UNIT2");
+    const QString file = work_->filePath("station.db");
+    seed("burn-in.zs@line-1=pass", "SN-1", file);
+    QProcess runner;
+    runner.setStandardOutputFile(QProcess::nullDevice());
+    // The unit to refuse comes first, so a run that ended with it would miss SN-1.
+    QVERIFY(startRunner(runner, {"--port", "UNIT2=SN-2", "--port", "UNIT1=SN-1", "--station",
+                                 "line-2", "--db", file, "--requires", "burn-in.zs@line-1",
+                                 writeScript("getId == 001\n")}));
+    // One unit refused is enough for a run that did not pass.
+    QCOMPARE(finishRunner(runner), 1);
+    // The checked script's rows only: the seed's is left out.
+    const QStringList records =
+        rows(file, "SELECT serial, status, result, reason FROM runs WHERE script = '" +
+                       QFileInfo(lastScript()).fileName() + "' ORDER BY serial");
+    const QStringList expected{
+        "SN-1|complete|pass|",
+        "SN-2|refused|error|SN-2 has not passed burn-in.zs@line-1: never tested there"};
+    QCOMPARE(records, expected);
+    // Refused before its first step, also while the other unit is tested.
+    QCOMPARE(rows(file, "SELECT count(*) FROM steps s JOIN runs r ON r.run_id = s.run_id "
+                        "WHERE r.status = 'refused'"),
+             QStringList{"0"});
+}
+
 void InterlockTest::badRequirementsAreUsageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
